The rescue helper can end with status 0 although its answer is incomplete. If reading RESCUE.TXT or an image fails after the file was opened, settings reports no settings and image-ids prints zeros, both as success. Likewise, settings, adapter-number, fat-label and image-ids still end with 0 when their answer could not be written to standard output. The start script decides about a flash on these answers, so a lost adapter or board setting must not look like an absent one. Such failures should end with status 1, and a failed write should also be reported on standard error. Short and empty files should give what they give now.

Settings checks the stream once, right after opening it. After that it calls file.read, shrinks text to gcount() and goes on to the length check. Nothing there asks why the read stopped. The end of the file and a device error both arrive as a short count, and the code treats both as the end of the file. PrintImageIds has the same shape: it checks the open, reads, and passes gcount() straight to ReadIdentityIds.

On a USB stick the difference matters. Opening a file mostly needs the directory entry, while reading it needs the data sectors, so a bad sector or a stick pulled at the wrong moment shows up in the read. A directory with the file's name is a similar case: on Linux the open usually succeeds and the first read fails. When the stream buffer throws on such an error, istream::read catches the exception and sets badbit, and gcount() then usually stays at 0.

Take a RESCUE.TXT that holds the single line adapter=03:00.0 and whose first read fails. Today text becomes empty and passes the size check. ParseRescueSettings ignores empty lines, so it very probably understands an empty text as a file with no settings. The command then prints nothing and ends with 0, exactly as for an owner who set nothing. With the change, the same input prints "cannot read" and the path, and ends with 1. For image-ids, the failed read gives length 0, words beyond the file read as 0, and the output is "0000 0000" with status 0. With the change it prints nothing and ends with 1.

The right test after the read is bad(), not fail(). Both callers ask for more bytes than a normal small file has: SettingsLimit + 1 in one case, IdentityCheckLength in the other. A short file therefore sets eofbit and failbit on every ordinary run, and testing fail() would refuse nearly every RESCUE.TXT. Testing eof() for success is wrong as well, because a file of exactly the requested length fills the buffer without ever reaching the end. Only badbit separates a broken read from a short one.

Both functions need the same open, read and check, so I put that into one helper, ReadStart, which returns the byte count or nothing. Two copies of the bad() test would be shorter today, but the omission already exists twice, and a single place keeps the rule and its explanation together. The helper takes a char pointer and a length, because Settings reads into a std::string and PrintImageIds into a vector of std::uint8_t. A failed open and a failed read give the same result. Settings can use its present "cannot read" text for both, and it is accurate for both.

The output side has the same fault. The four answering commands return their status directly from main, and std::cout is buffered, so a write error may only surface when the buffer is flushed at exit, after the status is fixed. If the script redirects adapter-number into a file on a full RAM disk, for instance, a found number 2 is lost while the status is still 0. The new Written flushes std::cout before the status is returned, and turns 0 into 1 when the stream has failed.

I wrap the calls in main rather than checking inside each command. The check depends only on standard output and the status, and in main the four commands stand next to each other. Enabling exceptions on std::cout would be an alternative, but an uncaught exception would abort the program instead of giving the script a status it knows. Countdown and tones stay unwrapped, because they speak through RescueConsole and their statuses describe keys.

Written leaves any status other than 0 alone. A usage error must remain 2, and a command that already failed with 1 needs no second reason. When it does change the status, it says so on standard error, since standard output is the channel that has just failed. Status 1 is what these commands already use for having no answer, so the script needs no new value to handle.

Several results have to stay as they are. An empty RESCUE.TXT still reads as length 0 and goes to the parser. A text of SettingsLimit + 1 bytes or more still fills the buffer and reaches the "is longer than" message. An empty image still prints "0000 0000" with status 0, because its read ends normally. The comment at the top describes the statuses of the countdown and the tones only, so it should also state what 0 and 1 mean for the answering commands.

A test can pin this down without faulty hardware. On Linux, passing a directory to settings and to image-ids should give status 1, with the "cannot read" line for settings and no output for image-ids. Sending the output of image-ids for any readable file to /dev/full should give status 1 and a line on standard error. An empty file and a file shorter than the limit should be run beside these, to show that an ordinary end of file is still accepted.

@@ -9,6 +9,9 @@
 //   rescue-helper refusal ROUNDS         the stick's own refusal (sounded as 0)
 //   rescue-helper fat-label DEVICE       a FAT file system's volume label
 //   rescue-helper image-ids FILE         "DEVICE SUBSYSTEM" of an image, in hex
+// settings, adapter-number, fat-label and image-ids end with 0 only when their
+// whole answer was written, and with 1 when there is none to rely on; a FILE
+// that opens but cannot be read counts as that, not as an empty one.
 // Tones end with 0 for Enter, 1 for another key, 3 when the rounds ran out.
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +58,26 @@
   return shown;
 }
 
+// Reads the file's first `length` bytes, or all of a shorter file, into
+// `bytes` and gives their count; nothing when the file cannot be opened or
+// reading it fails. The end of the file sets failbit too, so only badbit
+// tells a stick that stopped answering from a short file.
+std::optional<std::size_t> ReadStart(const char* path, char* bytes, std::size_t length) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  file.read(bytes, static_cast<std::streamsize>(length));
+  if (file.bad()) return std::nullopt;
+  return static_cast<std::size_t>(file.gcount());
+}
+
 int Settings(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text(SettingsLimit + 1, '\0');
+  const std::optional<std::size_t> length = ReadStart(path, text.data(), text.size());
+  if (!length) {
     std::cout << "cannot read " << path << "\n";
     return 1;
   }
-  std::string text(SettingsLimit + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
+  text.resize(*length);
   if (text.size() > SettingsLimit) {
     std::cout << path << " is longer than " << SettingsLimit << " bytes\n";
     return 1;
@@ -112,11 +126,11 @@
 }
 
 int PrintImageIds(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return 1;
   std::vector<std::uint8_t> bytes(IdentityCheckLength);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const ImageIds ids = ReadIdentityIds(bytes.data(), static_cast<std::uint32_t>(file.gcount()));
+  const std::optional<std::size_t> length =
+      ReadStart(path, reinterpret_cast<char*>(bytes.data()), bytes.size());
+  if (!length) return 1;
+  const ImageIds ids = ReadIdentityIds(bytes.data(), static_cast<std::uint32_t>(*length));
   char line[32];
   std::snprintf(line, sizeof line, "%04X %04X\n", ids.deviceId, ids.subsystemId);
   std::cout << line;
@@ -152,6 +166,18 @@
   return StatusRoundsRanOut;
 }
 
+// The status of a command that answers on standard output: 0 becomes 1 when
+// the answer could not be written. Flushed here, as a write that fails at
+// the program's end would no longer change the status.
+int Written(int status) {
+  std::cout.flush();
+  if (status == 0 && !std::cout) {
+    std::cerr << "rescue-helper: cannot write the answer\n";
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +185,10 @@
   const std::string command = argv[1];
   int first = 0;
   int second = 0;
-  if (command == "settings" && argc == 3) return Settings(argv[2]);
-  if (command == "adapter-number" && argc == 3) return AdapterNumber(argv[2]);
-  if (command == "fat-label" && argc == 3) return FatLabel(argv[2]);
-  if (command == "image-ids" && argc == 3) return PrintImageIds(argv[2]);
+  if (command == "settings" && argc == 3) return Written(Settings(argv[2]));
+  if (command == "adapter-number" && argc == 3) return Written(AdapterNumber(argv[2]));
+  if (command == "fat-label" && argc == 3) return Written(FatLabel(argv[2]));
+  if (command == "image-ids" && argc == 3) return Written(PrintImageIds(argv[2]));
   if (command == "countdown" && argc == 3 && ParseCount(argv[2], first)) return Countdown(first);
   if (command == "tones" && argc == 4 && ParseCount(argv[2], first) && ParseCount(argv[3], second))
     return Tones(OutcomeOfStatus(first), first, second);
